When a compressed record fails to decode, the error gives the record and a general phrase such as "corrupt zlib block". A payload can hold several blocks, so the reader cannot tell which one is bad or where it starts, and any explanation from zlib or zstd is lost.

Errors about a payload's blocks should also give the number of the failing block and the byte offset of its header. They should pass on the reason zlib or zstd reports, if there is one, and show the tag bytes of an unknown algorithm. Existing wording should stay as the start of each message.

Decoding has two phases, and both can fail on any block of the payload. The loop in blocks() checks each header in turn, and decompress then sends each block to a decoder by its tag. Every throw in that loop and in the dispatch builds its text from what plus a fixed phrase. Neither phase says which block it was working on, although blocks() has at and found.size(), and decompress has block.offset. RecordSource.cpp passes the record's key name as what, so today a message identifies the record and stops there.

The library's own diagnosis is lost as well. inflateBlock reduces every decoding failure to "corrupt zlib block", although z_stream carries a msg field that zlib sets when it recognises bad data. zstdBlock calls ZSTD_isError only to choose a branch and never asks for the name of the error. A bad header, a failed checksum and a short output therefore all read the same, and someone with a damaged file has to use a debugger to learn what the library already knew.

For the position, I want one helper, blockLabel, which formats a number counted from 1 and a header offset. Both phases use it, so the wording is the same whether the header check or a decoder fails. The offset is relative to the start of the payload passed to decompress, not to the start of the file, because this code has no knowledge of file positions. That is still enough to find the header by hand once the record's payload is located.

In blocks() the number is found.size() + 1, because the block being checked has not been pushed yet, and the offset is at. This also covers a truncated header, where no Block exists and a label built from a Block would not work. An empty payload with a non-zero expected size therefore reports block 1 at byte 0, which is accurate.

In decompress I catch Malformed around the dispatch and rethrow it with the label appended. The alternative is to pass a position to each of the decoders and append it at each of their throws. That would spread one concern over every codec, and a new throw could easily forget it. With the catch, the decoders stay unaware of their place in the payload, and whatever Malformed they raise gets the label, including a failure to start zlib. The label is built only on the failure path, so a good record pays for no extra string. The number comes from the address of block within list, which avoids carrying a second counter through the loop.

For the reason, I limit myself to the libraries that offer text. zlib's msg points to a static string, so I can copy the pointer before inflateEnd and use it afterwards without allocating while the stream is still open. It can be null, for instance when the input simply ends too early, and in that case the phrase stays as it is with only the label after it. ZSTD_getErrorName gives the text for an error code, but it means nothing for a plain size. I therefore split the zstd condition in two: an error code gets its name, and a wrong length keeps the bare phrase. I do not invent texts for lzma or lz4 here, and their messages gain only the label.

An unknown tag needs a little more, because its three bytes are the whole diagnosis. I print them as decimal numbers, since they may be unprintable and the dispatch already compares the third byte with plain numbers such as 8 and 1. A tag of 'X', 'Z', 1 is rejected today with "unknown compression algorithm" alone. The new text continues with "tag bytes 88 90 1", which shows at once that only the method byte is unexpected.

Take a payload for record "hits" whose first block has 100 compressed bytes, so that the second header starts at byte 109. Suppose the second block is tagged ZL with method 8 and its body begins with 0x78 0x00, which fails zlib's header check. Today the message is: record "hits": corrupt zlib block. It becomes: record "hits": corrupt zlib block, incorrect header check (block 2 at byte 109).

The header phase behaves in the same way. With expected at 100, a first block of 40 compressed and 60 uncompressed bytes is accepted, and a second header claiming 50 is refused because only 40 remain. Today that gives "compression blocks do not add up to the object" after the record name, and the new message adds "(block 2 at byte 49)". The comparisons themselves do not change, so the same payloads are accepted and rejected as before.

The exception type stays Malformed, which matters because FileReader is documented as turning that type into an Error naming the file. The old phrases remain unbroken at the front, so a check that searches for one still matches, while a check on the complete text would have to be extended. Tests should pin a failure in the second block for both phases, with its number and offset. They should also cover a zlib reason, a truncated zlib stream that has none, a zstd error name and the bytes of an unknown tag.

@@ -136,9 +136,12 @@
     // inflateEnd runs before any throw so that zlib's state is freed.
     const int rc = inflate(&zs, Z_FINISH);
     const std::size_t produced = outSize - zs.avail_out;
+    // msg points to static text, or is null when zlib gives no reason, as for input cut short.
+    const char* reason = zs.msg;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END || produced != outSize)
-        throw Malformed(what + ": corrupt zlib block");
+        throw Malformed(what + ": corrupt zlib block" +
+                        (reason ? std::string(", ") + reason : std::string()));
 }
 
 void lzmaBlock(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
@@ -183,7 +186,9 @@
     // ZSTD_decompress returns either the size produced or an error code, which ZSTD_isError tells
     // apart.
     const std::size_t n = ZSTD_decompress(out, outSize, in, inSize);
-    if (ZSTD_isError(n) || n != outSize)
+    if (ZSTD_isError(n))
+        throw Malformed(what + ": corrupt zstd block, " + ZSTD_getErrorName(n));
+    if (n != outSize)
         throw Malformed(what + ": corrupt zstd block");
 }
 
@@ -193,6 +198,12 @@
     std::size_t compressedSize;
     std::size_t uncompressedSize;
 };
+
+// Ends an error message with the block it is about: its number, counted from 1, and the offset of
+// its header in the payload.
+std::string blockLabel(std::size_t number, std::size_t offset) {
+    return " (block " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+}
 
 // The blocks read from their headers alone: each lies inside the input and together they
 // decode to exactly `expected` bytes.
@@ -206,12 +217,15 @@
     // end the loop after two blocks; a second header of 50 throws.
     while (total < expected) {
         if (size - at < kHeaderSize)
-            throw Malformed(what + ": truncated compression block header");
+            throw Malformed(what + ": truncated compression block header" +
+                            blockLabel(found.size() + 1, at));
         const Block block{at, le24(data + at + 3), le24(data + at + 6)};
         if (block.compressedSize > size - at - kHeaderSize)
-            throw Malformed(what + ": compression block runs past the record");
+            throw Malformed(what + ": compression block runs past the record" +
+                            blockLabel(found.size() + 1, at));
         if (block.uncompressedSize == 0 || block.uncompressedSize > expected - total)
-            throw Malformed(what + ": compression blocks do not add up to the object");
+            throw Malformed(what + ": compression blocks do not add up to the object" +
+                            blockLabel(found.size() + 1, at));
         found.push_back(block);
         total += block.uncompressedSize;
         at += kHeaderSize + block.compressedSize;
@@ -285,20 +299,28 @@
         const std::uint8_t* body = h + kHeaderSize;
         const std::size_t csize = block.compressedSize, usize = block.uncompressedSize;
         std::uint8_t* dst = out.data() + produced;
-        // Only the first two bytes of an L4 tag are compared; each other tag also checks its third
-        // byte.
-        if (h[0] == 'Z' && h[1] == 'L' && h[2] == 8)
-            inflateBlock(body, csize, dst, usize, false, what);
-        else if (h[0] == 'C' && h[1] == 'S' && h[2] == 8)
-            inflateBlock(body, csize, dst, usize, true, what);
-        else if (h[0] == 'X' && h[1] == 'Z' && h[2] == 0)
-            lzmaBlock(body, csize, dst, usize, what);
-        else if (h[0] == 'L' && h[1] == '4')
-            lz4Block(body, csize, dst, usize, what);
-        else if (h[0] == 'Z' && h[1] == 'S' && h[2] == 1)
-            zstdBlock(body, csize, dst, usize, what);
-        else
-            throw Malformed(what + ": unknown compression algorithm");
+        try {
+            // Only the first two bytes of an L4 tag are compared; each other tag also checks its
+            // third byte.
+            if (h[0] == 'Z' && h[1] == 'L' && h[2] == 8)
+                inflateBlock(body, csize, dst, usize, false, what);
+            else if (h[0] == 'C' && h[1] == 'S' && h[2] == 8)
+                inflateBlock(body, csize, dst, usize, true, what);
+            else if (h[0] == 'X' && h[1] == 'Z' && h[2] == 0)
+                lzmaBlock(body, csize, dst, usize, what);
+            else if (h[0] == 'L' && h[1] == '4')
+                lz4Block(body, csize, dst, usize, what);
+            else if (h[0] == 'Z' && h[1] == 'S' && h[2] == 1)
+                zstdBlock(body, csize, dst, usize, what);
+            else
+                throw Malformed(what + ": unknown compression algorithm, tag bytes " +
+                                std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
+                                std::to_string(h[2]));
+        } catch (const Malformed& e) {
+            // The decoders do not know which block they were given, so it is named here.
+            const std::size_t index = static_cast<std::size_t>(&block - list.data());
+            throw Malformed(e.what() + blockLabel(index + 1, block.offset));
+        }
         // The next block writes straight after this one's uncompressed bytes.
         produced += usize;
     }
